A headless run leaves only the pictures asked for one by one, so an animation or a passing glitch cannot be followed frame by frame. I want a headless run to save its drawn frames as numbered PNG files in the folder named by `MIREL_RECORD`, one in every `MIREL_RECORD_EVERY` drawn frames (all when unset), with a list telling which frame and second each shows. A bad number or an unusable or non-empty folder should stop the start with its own exit status, and a picture that fails later should fail the run. Window runs should just say the setting is ignored.

The headless run goes through one loop: each turn drains the main queue, ticks the application and calls `runner.stepFrames(1, draw)`. After that call the picture sits in the runner's renderer, and the next drawn frame replaces it. A picture reaches a file only when something asks for that one moment, so whatever happens between two such moments is lost.

That is awkward for the things a headless run is good at checking. A thrown food, a fade between scenes or a flicker of a single frame takes several consecutive pictures to judge. Today a script has to list one screenshot after another by hand, and the script's own screenshot command also runs a frame, which makes such a script harder to reason about.

The natural place for the feature is directly after `stepFrames` in that loop. The frames of a headless run are stepped there, and the `draw` flag is at hand. The runner already has `capturePNG`, which returns false on failure, so I need no new way of writing pictures. Capturing does not step a frame or move the clock, so a recorded run should play exactly as an unrecorded one does.

I considered hooking the recording into the script's screenshot command or adding a new script command. Either would tie it to scripts, while a plain run of a number of frames deserves it as much. A new field in the options would be the obvious switch, but the options are declared in another header and I want this change to stay here. The program already reads `MIREL_RESOURCES` and `MIREL_HEADLESS` from the environment, so `MIREL_RECORD` and `MIREL_RECORD_EVERY` fit that habit.

I put the state into a small class, `FrameRecorder`, and hand `runHeadless` a pointer that is null when nothing is recorded. The recorder counts the frames run, the frames drawn and the pictures written. Those are three different numbers as soon as a script advances time without drawing or only some frames are kept, so one counter would not do.

The file names count pictures, not frames, because film tools expect a sequence without gaps. The price is that a name alone no longer tells the moment. A script's `advance` runs frames without drawing them, so two neighbouring pictures can lie a game day apart. I therefore write `index.tsv` beside the pictures, with the name, the frame of the run and that frame's time in seconds, computed from `eng::kFrameSeconds`.

Take a run of 6 drawn frames with `MIREL_RECORD=out` and `MIREL_RECORD_EVERY=2`. Under the present code both variables mean nothing and no folder appears. With the recorder, the drawn counter is 0, 2 and 4 at the frames kept, so frames 1, 3 and 5 become `frame-000001.png` to `frame-000003.png`. The index gives them the times 0.017, 0.050 and 0.083, and the closing line speaks of 3 pictures at 30 a second.

A second case shows why the index matters. With `MIREL_RECORD_EVERY` unset, a script draws 2 frames, advances 1 second, which is 60 frames, and draws 2 more. The pictures are numbered 1 to 4, but the index lists frames 1, 2, 63 and 64, the last two at 1.050 and 1.067 seconds. Without the undrawn frames being counted, those two would wrongly appear to follow at once.

The number is read strictly: `std::from_chars` must consume the whole text and give at least 1. So `0`, `-3`, `2x` and a number too large for an `int` are refused, instead of quietly recording something else. An empty variable counts as unset, for the folder and for the number alike.

A folder that already holds something is refused too. If an older run left 300 pictures and this one makes 120, the last 180 old ones would seamlessly continue the new film. Deleting them is not the game's business, since the variable may point at a folder somebody cares about. A missing folder is created, and the index is opened at once, so a folder without write permission shows up before the first frame.

The timing of that setup needs care. Because the index makes the folder non-empty, setting it up before the data folder's lock would mean that a run refused by the lock spoils the recording folder for the next try. I do it right after the lock is held. Returning there releases the lock, because `folderLock` owns it. The refusal returns 7, defined beside the recorder, because the statuses 1 to 6 already have meanings in this program.

A write that fails in the middle, a full disk for instance, should not throw the run away: the save and the final screenshot may still be wanted. So the recorder reports the frame once, stops writing, and makes the final status 1. I check it just before `app.terminate()`, so a stop signal still overrides that with `128 + stopSignal`. The path for a failed script already returns 1 and only needs the closing line, since the pictures up to the failure are just what one wants to look at then.

Some limits are worth knowing. The script's `settle` runs frames for as long as replies take in real time, so a recording across it can differ in length between runs. While the director's animation is stopped the last picture stays, and it is then recorded again for each frame, which keeps the film's timing right. A window run records nothing and prints one line saying so, so that nobody waits for pictures that will not come.

A test should pin down the two examples above, names and index lines included. It should also check that a bad number and a non-empty folder each give status 7 and leave the folder's contents alone, and that a run without `MIREL_RECORD` creates nothing. The help text lives elsewhere and probably ought to mention the two variables later on.

@@ -1,6 +1,7 @@
 #include "App/GameMain.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -175,7 +176,99 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void noteStopSignal(int signal) { stopSignal = signal; }
 
-int runHeadless(const GameOptions& options, eng::HeadlessClock& clock, const VelloranAppDelegate& delegate) {
+// The exit status when the recording asked for cannot be started (it follows those of GameMain.h).
+constexpr int kBadRecordingStatus = 7;
+
+// The pictures of a headless run, for a film of it or a look frame by frame. $MIREL_RECORD names
+// the folder they go to: made when missing, refused when it holds anything, since an older run's
+// pictures would seem to continue this one's. $MIREL_RECORD_EVERY keeps one drawn frame in that
+// many (all of them when it is not set). The pictures are numbered without gaps; "index.tsv"
+// beside them gives for each the frame of the run it shows and that frame's time in seconds, as
+// the frames a script runs without drawing leave no picture.
+class FrameRecorder {
+ public:
+  FrameRecorder(std::filesystem::path folder, int every)
+      : folder_(std::move(folder)), every_(every), index_(folder_ / "index.tsv", std::ios::binary) {
+    index_.precision(3);
+    index_ << std::fixed << "picture\tframe\tseconds\n" << std::flush;
+  }
+
+  // Makes the recorder the environment asks for, or leaves `recorder` empty when it asks for
+  // none. False, with the reason in *error, when the recording cannot be started.
+  static bool fromEnvironment(std::optional<FrameRecorder>& recorder, std::string* error) {
+    const char* name = std::getenv("MIREL_RECORD");
+    if (!name || !*name) return true;
+    int every = 1;
+    if (const char* env = std::getenv("MIREL_RECORD_EVERY"); env && *env) {
+      const std::string text = env;
+      const char* end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, every);
+      if (read.ec != std::errc() || read.ptr != end || every < 1) {
+        *error = "MIREL_RECORD_EVERY is \"" + text + "\", not a whole number from 1 up";
+        return false;
+      }
+    }
+    const std::filesystem::path folder = name;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    const bool empty = !failure && std::filesystem::is_empty(folder, failure);
+    if (failure) {
+      *error = "the folder " + folder.string() + " cannot be used: " + failure.message();
+      return false;
+    }
+    if (!empty) {
+      *error = "the folder " + folder.string() + " is not empty";
+      return false;
+    }
+    recorder.emplace(folder, every);
+    if (!recorder->index_) {
+      *error = "the folder " + folder.string() + " cannot be written to";
+      recorder.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Called after each frame of the run; `drawn` tells whether the frame made a picture. After a
+  // failed write the run goes on and nothing more is recorded.
+  void frameRun(eng::HeadlessRunner& runner, bool drawn) {
+    const long frame = ++framesRun_;
+    if (!drawn || failed_) return;
+    if (framesDrawn_++ % every_ != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", pictures_ + 1);
+    if (runner.capturePNG(folder_ / name))
+      index_ << name << '\t' << frame << '\t' << double(frame) * eng::kFrameSeconds << '\n' << std::flush;
+    else
+      failed_ = true;
+    if (!index_) failed_ = true;
+    if (failed_) {
+      std::fprintf(stderr, "mirel: the recording stops at frame %ld: %s cannot be written to\n", frame,
+                   folder_.c_str());
+      return;
+    }
+    ++pictures_;
+  }
+
+  // Tells what was recorded, at the end of the run; false when a write failed.
+  bool finish() const {
+    std::printf("mirel: %ld pictures recorded in %s (%g a second)\n", pictures_, folder_.c_str(), 60.0 / every_);
+    return !failed_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int every_;
+  std::ofstream index_;
+  long framesRun_ = 0;
+  long framesDrawn_ = 0;
+  long pictures_ = 0;
+  bool failed_ = false;
+};
+
+// `recorder` is null when the run is not recorded.
+int runHeadless(const GameOptions& options, eng::HeadlessClock& clock, const VelloranAppDelegate& delegate,
+                FrameRecorder* recorder) {
   svc::Application& app = svc::Application::shared();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, noteStopSignal);
   eng::HeadlessRunner runner(&clock);
@@ -186,6 +279,7 @@
       drain();
       app.tick();
       runner.stepFrames(1, draw);
+      if (recorder) recorder->frameRun(runner, draw);
     }
   };
   app.launch();
@@ -229,6 +323,8 @@
     if (!driver.loadFile(*options.script, &error) || !driver.run(&error)) {
       std::fprintf(stderr, "mirel: script %s: %s\n", options.script->c_str(), error.c_str());
       app.terminate();
+      // The pictures up to the failing command stay.
+      if (recorder) recorder->finish();
       return 1;
     }
   }
@@ -242,6 +338,7 @@
       status = 1;
     }
   }
+  if (recorder && !recorder->finish()) status = 1;
   app.terminate();
   drain();
   if (stopSignal) {
@@ -341,6 +438,18 @@
     if (!headless && hasDisplay()) eng::AppWindow::showErrorMessage("mirel", text);
     return kFolderInUseStatus;
   }
+  // The recording is set up once the data folder is held: a run refused before this leaves the
+  // recording's folder as it was, ready for the next try.
+  std::optional<FrameRecorder> recorder;
+  if (headless) {
+    std::string error;
+    if (!FrameRecorder::fromEnvironment(recorder, &error)) {
+      std::fprintf(stderr, "mirel: the run cannot be recorded: %s\n", error.c_str());
+      return kBadRecordingStatus;
+    }
+  } else if (const char* env = std::getenv("MIREL_RECORD"); env && *env) {
+    std::fprintf(stderr, "mirel: MIREL_RECORD is ignored: only a headless run is recorded\n");
+  }
   // Headless, every "now" of the game is read from one clock that only the frames and the
   // script move, from a fixed start, and the random service starts from a fixed seed: the same
   // script makes the same save and the same pictures on any machine. --clock starts that clock
@@ -368,7 +477,7 @@
   svc::Application::shared().setDelegate(&delegate);
   int status = 0;
   if (headless) {
-    status = runHeadless(options, *clock, delegate);
+    status = runHeadless(options, *clock, delegate, recorder ? &*recorder : nullptr);
   } else {
     status = runWindow(options);
     if (status < 0) {
